While "Gain" is 0 and "Signal" is streaming, the gain module still announces a running output and refuses to be suspended, although it produces only silence. Modules fed by it then keep working for nothing. With a gain of 0 the output should count as static and be exactly 0, even for infinite or NaN input, and the module should become suspendable after a block of silence.

The output's state currently depends on the signal alone. In `event_function`, a pin event that finds `signal_running` set always announces `STATE_RUN`. In the same way, `sub_process` counts `static_left` down only when the signal is not running, and `MOD_QUERY_SLEEP` answers non-zero only under that condition too. The gain value plays no part in any of these decisions, yet a gain of 0 makes the output constant regardless of what the input carries.

Take a block size of 64, a streaming signal whose samples are 0.5, and an event that sets the gain to 0. Today the module announces `STATE_RUN`, writes zeros, leaves `static_left` alone and answers 0 to `MOD_QUERY_SLEEP` for as long as the stream lasts. With the new behaviour the same event sets `static_left` to 64 and announces `STATE_STATIC`. One call of `sub_process` with 64 samples brings the count to 0, and the query then answers 1. If the gain is 0.5 instead, the module still announces `STATE_RUN`, writes 0.25 and refuses to sleep, as it does now.

The three decisions must agree, because announcing a static output while refusing sleep, or the reverse, would be worse than the present waste. I therefore put the condition into one small helper that all three use: the output runs when the signal runs and the gain is not 0. I prefer deriving this from `signal_running` and `gain` to storing another flag in the instance, since a stored flag would need its own initial value and could drift from the gain that `sub_process` applies. This relies on the host writing the new value to the pin variable before it delivers the event. That is probably so, but it still has to be checked against the host.

A static output also has to hold one value, and multiplication does not guarantee that. An infinite sample times 0 is NaN, and a NaN sample stays NaN, so a block written by the present loop could hold something other than silence when the module is suspended. For a gain of 0 I write 0.0f directly. This also applies when the signal itself is static, and it turns the negative zeros that negative samples produce into plain zeros. The comparison is exact on purpose: a very small gain still passes a signal and must keep running.

Leaving silence needs no separate handling. A gain event with a non-zero value finds the signal still running and announces `STATE_RUN` at the event's time. If the signal starts while the gain is 0, the output is announced as static again and one more block of zeros is written before sleep is allowed. A test should pin down the announced state in both directions, the sleep answer before and after a full block of silence, and zero output for an infinite input sample. It should also confirm that a non-zero gain on a running signal still refuses sleep.

@@ -2,9 +2,9 @@
  *
  * The smallest complete module of the older interface: one module ("getModuleProperties" and
  * "makeModule", index 0), a run-time part and no panel part. It follows the input's state: while
- * the input and the gain are static the output is static too, and once a whole block holds the
- * static result the module lets the host suspend it (MOD_QUERY_SLEEP), so nothing is called
- * until a new value or a stream arrives.
+ * the input and the gain are static the output is static too, and so it is while the gain is 0,
+ * whatever the input does. Once a whole block holds the static result the module lets the host
+ * suspend it (MOD_QUERY_SLEEP), so nothing is called until a new value or a stream arrives.
  *
  * Instances are freed at MOD_CLOSE; the host makes some it never opens (one while it registers
  * the module type), so those still alive are freed when the library is unloaded. */
@@ -55,13 +55,24 @@
   m->host_callback(&m->record, HOST_PIN_CHANGED, PIN_OUTPUT, state, (void*)time, 0.0f);
 }
 
+/* Whether the output streams. A gain of 0 silences it whatever the signal does, so the output
+ * then counts as static. */
+static int output_running(const gain_module* m) {
+  return m->signal_running && m->gain != 0.0f;
+}
+
 static void sub_process(void* module_data, intptr_t buffer_offset, intptr_t sample_count) {
   gain_module* m = (gain_module*)module_data;
   const float* in = m->signal + buffer_offset;
   float* out = m->output + buffer_offset;
   const float gain = m->gain;
-  for (intptr_t i = 0; i < sample_count; ++i) out[i] = in[i] * gain;
-  if (!m->signal_running) m->static_left -= sample_count;
+  if (gain == 0.0f) {
+    /* Written, not multiplied: an infinite or NaN sample must not disturb the static 0. */
+    for (intptr_t i = 0; i < sample_count; ++i) out[i] = 0.0f;
+  } else {
+    for (intptr_t i = 0; i < sample_count; ++i) out[i] = in[i] * gain;
+  }
+  if (!output_running(m)) m->static_left -= sample_count;
 }
 
 static void event_function(void* module_data, const wvm_event* event) {
@@ -69,10 +80,10 @@
   if (event->type != WVM_EVENT_PIN) return;
   const intptr_t time = event->time;
   if (event->parm3 == PIN_SIGNAL) m->signal_running = event->parm1 == STATE_RUN;
-  if (m->signal_running) {
+  if (output_running(m)) {
     announce(m, STATE_RUN, time);
   } else {
-    /* A new static value: the output changes once, then holds. */
+    /* A new static value, or a gain of 0: the output changes once, then holds. */
     m->static_left = m->block_size;
     announce(m, STATE_STATIC, time);
   }
@@ -90,7 +101,7 @@
       m->static_left = m->block_size;
       return 0;
     case MOD_QUERY_SLEEP:
-      return !m->signal_running && m->static_left <= 0;
+      return !output_running(m) && m->static_left <= 0;
     case MOD_GET_PIN_PROPERTIES: {
       wvm_pin_properties* pin = (wvm_pin_properties*)pointer;
       switch (index) {
